The municipal registration scenarios run the screen query only for company 01, so a query text that serves just that company would pass unnoticed. Cover company 02's lookup, and check that each seeded registration is found under its own company in every dialect.

The municipal lookup reference selects from INSCRMUNICIP with CDEMPRESA = '01', and the typed check that follows it binds P_CDEMPRESA to "01" and P_CDINSCMUNI to "04567890". With one company value in play, these cases cannot show that the query follows P_CDEMPRESA. The demo seed documents two companies, with six municipal registrations for company 01 and four for company 02, so the data for a stronger check is already there.

The lookup for company 02 fits the scenario table, because the parameterized suites then run it like its neighbours. I give it the same minimum of 2 rows as the company 01 lookup, which is enough to catch a reference that selects nothing. For the typed check I prefer a loop over the registrations in the database to more fixed entries: it needs no copied codes and follows the seed if that changes. The bulk branch test next to it takes the same approach. The loop copies MunicipalCheckFindsTheTypedRegistration and replaces only the values of its first two bindings, the company and the registration, so P_TCDINSCMUNI stays the empty string and the query stays in its check form.

Take a text that mentions P_CDEMPRESA but still filters on a fixed '01'. The present check for "01" and "04567890" gets its one row and passes. Under the new lookup, which binds "02", that text returns company 01's registrations instead of company 02's and fails. In the loop, a registration of company 02 must come back as exactly one row holding its own code, while that text would give no such row. A text that omits the parameter altogether is already caught, since binding an unknown name raises EDatabaseError.

The loop would pass without checking anything if the table were empty, so it first requires at least 4 registrations. Expecting exactly one row assumes that a company holds each code once, which is probably the table's key. I do not assert that every code is refused under the other company, because two companies might share a number. The trace names the company, the registration and the dialect, so a failure points to one case.

@@ -185,6 +185,12 @@
          {"CDINSCMUNI"},
          "SELECT CDINSCMUNI FROM INSCRMUNICIP WHERE CDEMPRESA = '01' ORDER BY CDINSCMUNI",
          2},
+        {"MunicipalLookupListsTheSecondCompanysRegistrations",
+         {kIssuingDataScreen, "qryInscMunicip"},
+         {{"P_CDEMPRESA", S("02")}, {"P_CDINSCMUNI", S("")}, {"P_TCDINSCMUNI", S("T")}},
+         {"CDINSCMUNI"},
+         "SELECT CDINSCMUNI FROM INSCRMUNICIP WHERE CDEMPRESA = '02' ORDER BY CDINSCMUNI",
+         2},
         {"MunicipalCheckFindsTheTypedRegistration",
          {kIssuingDataScreen, "qryInscMunicip"},
          {{"P_CDEMPRESA", S("01")}, {"P_CDINSCMUNI", S("04567890")}, {"P_TCDINSCMUNI", S("")}},
@@ -308,6 +314,25 @@
         SCOPED_TRACE(SqlDialectName(dialect).toStdString());
         const auto rows = RunScreenQuery(connection, lookup, dialect);
         EXPECT_EQ(static_cast<int>(rows.size()), all - withoutNumber);
+    }
+}
+
+TEST_F(ScreenQueriesTest, MunicipalCheckFindsEachRegistrationUnderItsOwnCompany) {
+    const SqlRowSet registrations = SeededDatabase::Select(
+        connection, QStringLiteral("SELECT CDEMPRESA, CDINSCMUNI FROM INSCRMUNICIP"));
+    ASSERT_GE(registrations.rowCount(), 4);
+    // The typed check's scenario, with its company and registration replaced for each row.
+    QueryScenario check = ScenarioNamed("MunicipalCheckFindsTheTypedRegistration");
+    for (const SqlRow& registration : registrations.rows()) {
+        check.bindings.at(0).value = *registration.at(0);
+        check.bindings.at(1).value = *registration.at(1);
+        for (SqlDialect dialect : AllSqlDialects()) {
+            SCOPED_TRACE(registration.at(0)->toStdString() + " " +
+                         registration.at(1)->toStdString() + " " +
+                         SqlDialectName(dialect).toStdString());
+            EXPECT_EQ(RunScreenQuery(connection, check, dialect),
+                      std::vector<SqlRow>{{registration.at(1)}});
+        }
     }
 }
 
